The bounce identity test mostly checks a helper that keeps running between a file's upload and its return. Only the reused-inode cases start the helper again, so the stored records are hardly tested for files that come back. The case for a record of an older version may even be answered from memory. I want returned files, written-to files and older records covered after a helper restart too, with and without creation times. A file that goes out as a new one must also stay done when it comes back, because a mistake there sends users duplicate uploads.

The table in `WithAndWithoutCreationTimes` has seven rows. Each one uploads "take.wav", changes something about the archived file or its record, and then counts the uploads that follow. The rows vary whether the file system reports a creation time and what happens to the file. They do not vary whether the watcher that judges the file is the one that uploaded it. Only the `Then::InodeReused` branch builds a new watcher, with `makeWatcher()` and `setFolder (root)`, under a comment saying that the helper reads the records anew.

That difference matters because a watcher has two sources of knowledge. It has the state file on disk, and it has what this run still remembers. `BounceWatcher` keeps maps for uploads sent and links archived in the current run, and its `SettingsFile` holds a copy of the values in memory. A moved-back file that is recognised by the same watcher therefore does not show that the record on disk is sufficient. In real use the user may well move a file back after a log-out, when only the disk is left.

The weakest row is "none: record of an older version, moved back". `forgetModificationTimes` opens a `SettingsFile` of its own and removes every field outside a short list from the file on disk. The watcher's own `SettingsFile` is a different object, and it changes only when it reloads or writes. Unless the scan happens to re-read the file, which I have not confirmed, the running watcher still sees the modification time that the test has just removed. The row then passes without the older record format ever being judged.

The values make this concrete. In that row `posts()` is 1 after the first upload, the record is trimmed on disk, the file returns to "Bounced", and after `rescan()` and `tick (6)` the test expects `posts() - 1` to be 0. It gets 0 if the trimmed record is honoured, but it also gets 0 if the untrimmed copy in memory is used. With a new watcher in between, the trimmed record is the only information there is, so the same 0 now means what the row's name says.

I make the restart a property of the case instead of something hidden in one branch. A small enum `Helper` with `KeptRunning` and `StartedAgain` becomes a column of the table, and the restart happens in one place after the switch. The two inode rows are marked `StartedAgain`, so they behave as they do today. The other five existing rows stay as `KeptRunning`, because a running helper that recognises its own file is still worth checking.

I could instead run every row in both modes with an inner loop, but that does not fit `InodeReused`. When the fresh file gets a different inode number, `inheritRecord` plants the old record under the new key on disk only. A running watcher that has never loaded that key would treat the file as new for the wrong reason. Explicit rows keep such a meaningless combination out of the table and give each case a readable trace text.

The fixture also offers `restartHelper()`, which replaces the client too and resumes the folder from the settings. I stay with `makeWatcher()` followed by `setFolder (root)`, because the inode rows already restart the watcher that way and the client plays no part in deciding which file a record belongs to. The decision concerns the watcher and its state file, and both are fresh after those two calls.

The new rows follow from rules that the table already states. With a creation time, a moved-back file and a written-to file both stay done, so after a restart both expect 0 further uploads. Without one, a moved-back file expects 0 and a written-to file expects 1, because its modification time is 10 seconds later than the one in the record. An older record expects 0 in both worlds. With a creation time the modification time does not decide, as the written-to row shows, so its absence should not matter either.

The second gap is what happens after a file goes out as a new one. Today the test stops at two notices and an empty "Bounced". It does not check which file ended up in "Uploaded", nor whether the record now describes the new file. If the watcher kept the old creation or modification time in the record, the file would look foreign again at its next return and would be uploaded a third time. The current checks would not notice that.

Take "none: written to after done". Under the present checks the second upload brings `posts()` to 2 and `notices.size()` to 2, and the case ends there. Under the new ones "Uploaded" must hold exactly "take.wav", which then moves back into "Bounced". After another scan and six ticks, `posts()` must still be 2 and the file must still be there. For the inode rows the name is "new take.wav", and it stands alone in "Uploaded" because the first archived file was deleted.

Staying done is now checked in two situations, the first return and the return after a second upload, so I put those checks in `expectStaysDone`. It takes the file, its record from before and the number of uploads so far. It scans, ticks six times, and compares both the posts and the notices with that number. The old branch for 0 further uploads expects one notice and an existing file, and calling it with 1 keeps both of those expectations as well as the upload count.

The helper also compares the record's "state" and "link" fields with what they were before. These are among the fields that `forgetModificationTimes` leaves in place, so the comparison works for older records as well. I compare with the values read after the upload instead of writing a literal state into the test. The text of the state is the watcher's business, and here it matters only that it is present, that it does not change, and that a second completed upload ends in the same one. `doneRecordOf` reads both fields through the fixture's `record`, which goes to the file on disk.

There are a few details to get right. The restart must come after the file has been moved and the record changed, otherwise the new watcher would load the untouched record. No ticks or message pumping happen inside the switch, so the old watcher should get no chance to act in between. The `continue` for cases without a further upload is harmless, since `BirthTimeIgnored` restores its setting when each iteration's scope ends. The second return keeps whatever creation-time setting the case uses, so both identity rules are tested on a renewed record.

The program itself stays as it is, and so does the stored format. The comment at the top of the test needs to mention that a new file goes out once and that the rules also hold across a restart. I also add a comment to `forgetModificationTimes` saying that it changes only the file on disk, because that is easy to overlook when someone writes the next case. The expectations rest on the watcher applying the same identity rule when it reads records at start-up as it does while running. The inode rows already depend on that, so I expect the new cases to hold.

@@ -1,7 +1,8 @@
 // Which file a record belongs to, on file systems with and without creation
 // times: a file that comes back after its upload stays done; a new file that
 // got a deleted file's inode number, or a file written to after its record,
-// is a file of its own and goes out.
+// is a file of its own and goes out, once. The same holds when the helper has
+// started again in between and knows the files from its records alone.
 #include "BounceTestSupport.h"
 
 namespace kestrelix::test
@@ -14,6 +15,13 @@
         WrittenAfterDone,   // moved back, then its modification time moves on
         OldRecordMovedBack, // moved back, its record as older versions wrote it
         InodeReused         // deleted; a new bounce gets its inode number
+    };
+
+    // What the helper did between the first upload and the file's return.
+    enum class Helper
+    {
+        KeptRunning, // it may still remember the upload
+        StartedAgain // it has only the state file to go by
     };
 
     struct BirthTimeIgnored
@@ -43,6 +51,33 @@
                                           v[k] = value; }));
     }
 
+    // What the state file on disk says of a file whose upload is done.
+    struct DoneRecord
+    {
+        juce::String state, link;
+    };
+
+    DoneRecord doneRecordOf (const juce::File& file) const
+    {
+        return { record (file, "state"), record (file, "link") };
+    }
+
+    // Scans with file back in "Bounced": it stays there, nothing goes out
+    // beyond the uploads so far, and its record still says the same.
+    void expectStaysDone (const juce::File& file, const DoneRecord& before, int uploadsSoFar)
+    {
+        rescan();
+        tick (6);
+        EXPECT_EQ (posts(), uploadsSoFar);
+        EXPECT_EQ (notices.size(), static_cast<size_t> (uploadsSoFar));
+        EXPECT_TRUE (file.existsAsFile());
+        const auto after = doneRecordOf (file);
+        EXPECT_EQ (after.state, before.state);
+        EXPECT_EQ (after.link, before.link);
+    }
+
+    // Leaves the record as older versions wrote it. This changes the file on
+    // disk only: a running watcher may still hold the times in memory.
     void forgetModificationTimes (const BounceFileInfo& info)
     {
         SettingsFile state (settingsFolder, "TessaneBounce.settings", 1 << 26);
@@ -67,16 +102,23 @@
         const char* what;
         bool birthTime;
         Then then;
+        Helper helper;
         int postsAfter;
     };
     const Case cases[] = {
-        { "creation time: moved back", true, Then::MovedBack, 0 },
-        { "creation time: written to after done", true, Then::WrittenAfterDone, 0 },
-        { "creation time: inode reused", true, Then::InodeReused, 1 },
-        { "none: moved back", false, Then::MovedBack, 0 },
-        { "none: written to after done", false, Then::WrittenAfterDone, 1 },
-        { "none: record of an older version, moved back", false, Then::OldRecordMovedBack, 0 },
-        { "none: inode reused after delete", false, Then::InodeReused, 1 },
+        { "creation time: moved back", true, Then::MovedBack, Helper::KeptRunning, 0 },
+        { "creation time: moved back, restart", true, Then::MovedBack, Helper::StartedAgain, 0 },
+        { "creation time: written to after done", true, Then::WrittenAfterDone, Helper::KeptRunning, 0 },
+        { "creation time: written to after done, restart", true, Then::WrittenAfterDone, Helper::StartedAgain, 0 },
+        { "creation time: record of an older version, restart", true, Then::OldRecordMovedBack, Helper::StartedAgain, 0 },
+        { "creation time: inode reused", true, Then::InodeReused, Helper::StartedAgain, 1 },
+        { "none: moved back", false, Then::MovedBack, Helper::KeptRunning, 0 },
+        { "none: moved back, restart", false, Then::MovedBack, Helper::StartedAgain, 0 },
+        { "none: written to after done", false, Then::WrittenAfterDone, Helper::KeptRunning, 1 },
+        { "none: written to after done, restart", false, Then::WrittenAfterDone, Helper::StartedAgain, 1 },
+        { "none: record of an older version, moved back", false, Then::OldRecordMovedBack, Helper::KeptRunning, 0 },
+        { "none: record of an older version, restart", false, Then::OldRecordMovedBack, Helper::StartedAgain, 0 },
+        { "none: inode reused after delete", false, Then::InodeReused, Helper::StartedAgain, 1 },
     };
 
     int n = 0;
@@ -100,6 +142,8 @@
         BounceFileInfo old;
         ASSERT_TRUE (BounceFiles::look (archived, old));
         ASSERT_EQ (old.hasBirth, c.birthTime);
+        const auto done = doneRecordOf (archived);
+        ASSERT_TRUE (done.state.isNotEmpty());
         const auto back = bounced().getChildFile ("take.wav");
 
         switch (c.then)
@@ -122,26 +166,39 @@
                 BounceFileInfo freshInfo;
                 ASSERT_TRUE (BounceFiles::look (fresh, freshInfo));
                 inheritRecord (old, freshInfo);
-                // The helper started again since: it reads the records anew.
-                makeWatcher();
-                watcher->setFolder (root);
                 break;
             }
+        }
+
+        if (c.helper == Helper::StartedAgain)
+        {
+            // The new watcher reads the records anew, as changed above.
+            makeWatcher();
+            watcher->setFolder (root);
+        }
+
+        if (c.postsAfter == 0)
+        {
+            expectStaysDone (back, done, 1);
+            continue;
         }
 
         rescan();
         tick (6);
         EXPECT_EQ (posts() - 1, c.postsAfter);
-        if (c.postsAfter == 1)
-        {
-            EXPECT_EQ (notices.size(), 2u);
-            EXPECT_EQ (namesIn (bounced()).size(), 0);
-        }
-        else
-        {
-            EXPECT_EQ (notices.size(), 1u);
-            EXPECT_TRUE (back.existsAsFile());
-        }
+        EXPECT_EQ (notices.size(), 2u);
+        EXPECT_EQ (namesIn (bounced()).size(), 0);
+
+        // The file that went out is done in its turn: its record is its own
+        // now, so it does not go out again when it comes back.
+        const juce::String name (c.then == Then::InodeReused ? "new take.wav" : "take.wav");
+        EXPECT_EQ (namesIn (uploaded()).joinIntoString ("|"), name);
+        const auto archivedAgain = uploaded().getChildFile (name);
+        const auto doneAgain = doneRecordOf (archivedAgain);
+        EXPECT_EQ (doneAgain.state, done.state);
+        const auto backAgain = bounced().getChildFile (name);
+        ASSERT_TRUE (archivedAgain.moveFileTo (backAgain));
+        expectStaysDone (backAgain, doneAgain, 2);
     }
 }
 } // namespace kestrelix::test
